When a main-window test fails, the fixture destroys the window, and the failure message is the only trace of what was on screen. Someone running the tests should be able to set the environment variable `MAINWINDOW_SNAPSHOT_DIR` to a folder, absolute or relative to where the tests start, and find there a PNG of the window that `closeWindow` closes in a failed test. The PNG should be named after the test and its data row. If the fixture's mouse helpers sent input to that window, the picture should mark where the pointer last was. Without the variable, runs should behave as they do today.

`closeWindow` resets `m_app`, and its comment says that destroying the `Application` takes the window with it. The tests call it as their per-test teardown, so by the time anyone reads a failed check about a cursor shape or a window geometry, the window that would explain it is gone. The fixture is the one place that both owns the window and knows when it is about to disappear, so the picture belongs here.

The picture has to be taken at the top of `closeWindow`, before `m_app.reset()`. Qt Test offers `QTest::currentTestFailed()`, which is commonly asked in a cleanup function for exactly this purpose. I take the picture only when that returns true, a folder was requested, and both `m_app` and `m_window` are set. Checking `m_app` as well as the raw pointer matters: if a test had reset the `Application` itself, `m_window` would still hold the address of a deleted window.

The option has to be an environment variable. The tests run through `QTest::qExec`, which parses the command line itself and probably rejects switches it does not know. A variable also works in the same way for every test executable built on the fixture. I keep the new state in an anonymous namespace beside the helpers, because it is an implementation detail of the fixture and no test needs to read it. One main window per process makes file-level state sufficient.

A relative folder needs care. `startService` calls `QDir::setCurrent(m_dir.path())`, so the process soon works inside a temporary folder that `QTemporaryDir` deletes. Suppose the tests start in `/work` with the variable set to `shots`. Resolved at the moment of failure, that would mean `shots` inside the temporary folder, and the pictures would be deleted along with it. I therefore resolve the value in `startService` before the current folder changes, which gives `/work/shots`. An absolute path passes through `absoluteFilePath` unchanged.

A plain grab of the window would miss the most useful fact in a mouse test. `mouseAt` and `dragToGlobal` send a `QMouseEvent` directly with `QApplication::sendEvent`, so the desktop's real cursor never moves, and `QWidget::grab()` does not draw a cursor in any case. The picture needs its own mark, so both helpers record the position they send, and a small red cross is drawn there.

The position should be stored as a global point, not a window point, because this window can move while it is being dragged. Take a window at (60, 40) and a press at window point (100, 100), which is global (160, 140). A drag to global (190, 160) is sent as window point (130, 120). If the window follows the drag by (30, 20), it ends at (90, 60), and the pointer is then over window point (100, 100) again. Storing (130, 120) would put the cross in the wrong place, whereas mapping global (190, 160) back when the picture is taken gives the right one. If the pointer ends up outside the window, the cross falls outside the pixmap and is not visible, which is accurate.

For this, `mouseAt` computes the global point once into a local, records it, and passes the same value to the event. The event's type, positions, button and held buttons are what they were. `dragToGlobal` already receives a global point and only has to record it. The record is dropped in `closeWindow`, so a window that receives no mouse input from these helpers carries no cross left over from the one before it. `makeWindow` starts by calling `closeWindow`, so that path is covered too.

The file name joins the test's class name, the current test function and, for a data-driven test, the data row's tag. Several executables share this fixture, so the class name keeps two functions with the same name apart. Tags are free text and may contain slashes or spaces, so any character other than a letter, a digit or a hyphen becomes an underscore. A class `TstFrame` with function `resizes` and row `left/top` gives `TstFrame-resizes-left_top.png`. Two tags that differ only in such characters would share a file, which I accept for a debugging aid.

If one failed test closes two windows, the second picture replaces the first, because both have the same name. That can happen when a check fails inside a helper: `QVERIFY` returns only from the helper, and the test body carries on. Keeping the last window is a reasonable choice, and numbering the files would make them harder to find from the failure message.

Saving must not cause further trouble. The folder is created if it does not exist, and if creating it or writing the PNG fails, a `qWarning` names the path and the teardown continues. No check is added to the test, since it has already failed and a second failure would only hide the first. Without the variable, `snapshotDir` stays empty and the condition in `closeWindow` is false before the failure state is even asked for. The grab, the folder creation and the file writing are then all skipped.

This is awkward to pin down with an ordinary test case, because it acts only in a failing one. A sensible check is to run a main-window test with a deliberately wrong expectation and a relative folder. The PNG should appear under the starting folder, with the cross where the last mouse helper pointed. The same run with passing tests should write no file, and a run without the variable should create no folder. The video area may come out blank if an engine draws on a native surface, but the scripted engine probably draws nothing there anyway.

@@ -6,18 +6,77 @@
  * events straight to the window, and openMedia and startPlaying move it through player states by
  * emitting the fake engine's signals. makeWindow must run before any helper that dereferences
  * m_window or m_engine.
+ *
+ * With MAINWINDOW_SNAPSHOT_DIR set to a folder, closeWindow saves a picture of a failed test's
+ * window there, with a red cross where the mouse helpers last put the pointer.
  */
 #include "MainWindowFixture.h"
 
 #include "app/AppConfig.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QtTest>
+
+namespace {
+
+// The folder for the pictures of failed tests, absolute; empty when none are wanted.
+QString snapshotDir;
+
+// The global position of the last mouse event the helpers sent to the present window, if any.
+QPoint lastPointer;
+bool pointerSent = false;
+
+void notePointer(const QPoint &globalPos)
+{
+    lastPointer = globalPos;
+    pointerSent = true;
+}
+
+// Class, test function and data row; a row's tag is free text, so what may not suit a file name
+// becomes an underscore.
+QString snapshotName(const QObject *test)
+{
+    QString name = QString::fromLatin1(test->metaObject()->className());
+    name += QLatin1Char('-') + QString::fromLatin1(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(tag);
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return name + QLatin1String(".png");
+}
+
+void saveSnapshot(const QObject *test, QWidget *window)
+{
+    QPixmap picture = window->grab();
+    if (pointerSent) {
+        // Mapped now, not when the event was sent: a drag moves the window under the pointer.
+        const QPoint at = window->mapFromGlobal(lastPointer);
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 3));
+        painter.drawLine(at - QPoint(10, 0), at + QPoint(10, 0));
+        painter.drawLine(at - QPoint(0, 10), at + QPoint(0, 10));
+    }
+    const QString path = QDir(snapshotDir).filePath(snapshotName(test));
+    if (!QDir().mkpath(snapshotDir) || !picture.save(path))
+        qWarning("cannot save %s", qPrintable(path));
+}
+
+} // namespace
 
 void MainWindowFixture::startService()
 {
     QVERIFY(m_dir.isValid());
+    // Resolved before the current folder changes: afterwards a relative path would lead into the
+    // temporary folder, which is deleted with the fixture.
+    const QString wantedDir = qEnvironmentVariable("MAINWINDOW_SNAPSHOT_DIR");
+    if (!wantedDir.isEmpty())
+        snapshotDir = QDir::current().absoluteFilePath(wantedDir);
     QVERIFY(QDir::setCurrent(m_dir.path()));
     QVERIFY(m_server.listen());
     AppConfig::setServiceHost(m_server.hostPort());
@@ -37,6 +96,11 @@
 
 void MainWindowFixture::closeWindow()
 {
+    // The picture of a failed test has to be taken while its window still exists.
+    if (m_app && m_window && !snapshotDir.isEmpty() && QTest::currentTestFailed())
+        saveSnapshot(this, m_window);
+    pointerSent = false;
+
     // Destroying the Application takes its window with it, so the raw pointers are cleared rather
     // than left pointing at deleted objects.
     m_app.reset();
@@ -69,12 +133,15 @@
 {
     // A real event carries both positions, so the global one is derived from the window point the
     // test gives.
-    QMouseEvent event(type, windowPos, m_window->mapToGlobal(windowPos), button, buttons, Qt::NoModifier);
+    const QPoint globalPos = m_window->mapToGlobal(windowPos);
+    notePointer(globalPos);
+    QMouseEvent event(type, windowPos, globalPos, button, buttons, Qt::NoModifier);
     QApplication::sendEvent(m_window, &event);
 }
 
 void MainWindowFixture::dragToGlobal(const QPoint &globalPos)
 {
+    notePointer(globalPos);
     // Window coordinates come from the global point at send time; the button is NoButton, as for
     // any move, while LeftButton is reported as held.
     QMouseEvent event(QEvent::MouseMove, m_window->mapFromGlobal(globalPos), globalPos, Qt::NoButton,
